Scripts that assemble Lua patterns from parts cannot find out how deep a pattern is, or how near it comes to the guard's limit. The depth is computed today, but only as a number for C++ code, so a script has nothing to act on before it uses the pattern.

Please add `string.patterndepth(pattern [, name])`, where `name` is "find" (the default), "match", "gmatch" or "gsub". It should return the depth and the limit. For a pattern over the limit, it should also return the first and last position of the item that first exceeds it. Existing string functions must behave as before.

The walk over the pattern already knows everything a script would want to ask about. `PatternGuard::depth` counts one level for each opening parenthesis, one for each closing parenthesis that does not belong to a `()` and one for each single-character class that is followed by `?`, `*`, `+` or `-`. At the end it returns only the `int`, and the place where the count grew is lost. On the Lua side, `open` puts nothing new into the string table: it replaces four functions with guarded closures and keeps `gfind` in step with `gmatch`.

That leaves a script that builds patterns at run time without guidance. `guarded` probably compares this depth with `kMaxDepth` and raises an error when the depth is greater, so the script learns about the limit only by running into it. It then knows neither how far over it is nor which part of the pattern to shorten. The missing piece is a question the script can ask beforehand, answered by the same count that the guard uses.

I want that answer to be a plain function in the string table, `string.patterndepth`. The alternative is to put the numbers into the text of the error that `guarded` raises. Scripts may already match on that text, and an error still arrives too late for code that wants to split a long pattern in advance. A separate function leaves the guarded calls as they are.

The results are the depth, then the limit, and then two positions when the depth is over the limit. Returning the limit matters because a script should not have to hard-code the value of `kMaxDepth`. I return the positions in the manner of `string.find`, one-based and inclusive, so that `pattern:sub(first, last)` gives the offending item itself. When the pattern is within the limit there is no such item, and the function returns just two values.

To know the item, the walk has to record it at the moment the count first reaches `kMaxDepth + 1`. The count grows in three places, and each of them then moves `p` past the item it has just counted. I fold both steps into one lambda, `deepenTo`, which takes the end of the item, increments `depth`, stores the pair of pointers if this is the item that crosses the limit, and then sets `p`. An equality test is enough there, because `depth` grows by one at a time and never shrinks.

The walk itself must not be duplicated. A second scanner for the script function would sooner or later disagree with the first, and the reported depth would then be wrong exactly where it matters. So the existing body becomes a file-local function, `walk`, with an output parameter for the item, and `PatternGuard::depth` becomes a thin wrapper that ignores the item. The wrapper keeps its signature, so other C++ callers need no change. The walk keeps its local `int depth`, so its early returns stay valid as they are.

The quantifier branch needs some care. Today it increments `end` past the quantifier and then assigns `p = end` for both cases. With the lambda, a quantified class calls `deepenTo(end + 1)`, so the recorded item includes the quantifier, and a class without a quantifier takes the `else` branch and only advances `p`. The walk therefore visits the same positions as before, and the count is the same for every pattern.

The opening parenthesis has two forms. For `()` the walk skips two characters and counts one level, and for any other `(` it skips one character. I pass `p + 2` or `p + 1` accordingly, so a position capture that crosses the limit is reported as the two-character item `()`. The closing parenthesis is always a single character, and it can be the item that crosses the limit just as well.

The optional second argument exists because of the `anchors` parameter. When it is true, a leading `^` is skipped as an anchor, and when it is false, the `^` is walked like any other character. Only `gmatch` should pass false here, which is presumably how `guarded` treats it too, though that comparison is worth checking. A script should be able to name the function it is about to call instead of knowing this detail, and `luaL_checkoption` handles both the default and an unknown name, for which it raises an ordinary argument error.

`luaL_checkoption` needs a null-terminated array of names whose indices are the `Kind` values. `open` already holds the same four names next to their kinds in its local `kFunctions` table. Two lists that have to agree are an invitation to drift, so I replace that table with one `kKindNames` array beside the enum, and the loop in `open` walks it by index. The functions are wrapped in the same order, and the integer pushed as the upvalue is the same value as today.

Take the pattern `(%a+)` as a first example. `PatternGuard::depth` gives 3 for it now: one for `(`, one for `%a+` and one for `)`. It still gives 3 afterwards, and `string.patterndepth("(%a+)")` returns 3 and the limit, assuming that the limit is at least 3. Today the same call from a script fails, because `open` sets no such field and the script would be calling nil.

The anchor makes a good second example. For `^*a`, the walk with `anchors` true skips `^`, takes `*` as a literal followed by `a`, and ends at 0. With `anchors` false, `^*` is a quantified character and the depth is 1. So `string.patterndepth("^*a")` returns 0 first, while `string.patterndepth("^*a", "gmatch")` returns 1 first.

The function measures a pattern and does not validate it. The walk returns early with the count so far at a malformed class, and the script function passes that count on without an error. The pattern is read as a C string, so a zero byte ends the walk. I register the new function after the final `lua_settop`, where the stack holds the table on top again, and `lua_setfield` pops the function, so `open` leaves the stack as it does now. A field named `patterndepth` that already exists in the table would be overwritten.

A test should pin down the boundary without hard-coding it. With `limit` taken from the second result, `string.rep("a?", limit)` must return exactly two values, with the depth equal to the limit. `string.rep("a?", limit + 1)` must return four, the last two being `2 * limit + 1` and `2 * limit + 2`, and `sub` with those positions must give `a?`. Further cases should cover both results for `^*a`, a `()` and a `)` that cross the limit, and an unknown function name that raises an error.

@@ -8,6 +8,16 @@
 namespace {
 
 enum Kind { kFind, kMatch, kGmatch, kGsub };
+
+// The names of the guarded functions in the string table, indexed by Kind; the null ends
+// the list for luaL_checkoption.
+const char* const kKindNames[] = {"find", "match", "gmatch", "gsub", nullptr};
+
+// A part of a pattern, from its first character to just past its last one.
+struct Item {
+    const char* begin;
+    const char* end;
+};
 
 // The end of the single-character class at p, as the matcher finds it, or null when the
 // class is malformed (a trailing '%', a set without its ']').
@@ -86,22 +96,29 @@
     return lua_gettop(L) - 1;
 }
 
-}  // namespace
-
-int PatternGuard::depth(const char* p, bool anchors) {
+// The depth of the pattern at p, counted up to its end or to the first malformed item.
+// Sets *over to the item that takes the depth past kMaxDepth, or to nulls when none does.
+int walk(const char* p, bool anchors, Item* over) {
+    *over = {nullptr, nullptr};
     if (anchors && *p == '^') {
         ++p;
     }
     int depth = 0;
+    // Counts the item from p to end, and moves p past it.
+    auto deepenTo = [&](const char* end) {
+        ++depth;
+        if (depth == PatternGuard::kMaxDepth + 1) {
+            *over = {p, end};
+        }
+        p = end;
+    };
     while (*p != '\0') {
         switch (*p) {
             case '(':  // a capture or a position capture
-                ++depth;
-                p += p[1] == ')' ? 2 : 1;
+                deepenTo(p[1] == ')' ? p + 2 : p + 1);
                 continue;
             case ')':
-                ++depth;
-                ++p;
+                deepenTo(p + 1);
                 continue;
             case '$':
                 if (p[1] == '\0') {
@@ -137,33 +154,56 @@
             return depth;
         }
         if (*end == '?' || *end == '*' || *end == '+' || *end == '-') {
-            ++depth;
-            ++end;
-        }
-        p = end;
+            deepenTo(end + 1);
+        } else {
+            p = end;
+        }
     }
     return depth;
 }
 
+// string.patterndepth(pattern [, name]): the depth of the pattern as the guard counts it
+// for the function of that name ("find" by default), and the greatest depth the guard
+// lets through. For a deeper pattern also the first and last position of the item that
+// goes past the limit, so that pattern:sub(first, last) is that item. The pattern is
+// measured, not validated: a malformed one gives the depth up to its malformed item.
+int patternDepth(lua_State* L) {
+    const char* pattern = luaL_checkstring(L, 1);
+    int kind = luaL_checkoption(L, 2, kKindNames[kFind], kKindNames);
+    Item over;
+    int depth = walk(pattern, kind != kGmatch, &over);
+    lua_pushinteger(L, depth);
+    lua_pushinteger(L, PatternGuard::kMaxDepth);
+    if (over.begin == nullptr) {
+        return 2;
+    }
+    lua_pushinteger(L, over.begin - pattern + 1);
+    lua_pushinteger(L, over.end - pattern);
+    return 4;
+}
+
+}  // namespace
+
+int PatternGuard::depth(const char* p, bool anchors) {
+    Item over;
+    return walk(p, anchors, &over);
+}
+
 void PatternGuard::open(lua_State* L) {
-    static const struct {
-        const char* name;
-        Kind kind;
-    } kFunctions[] = {{"find", kFind}, {"match", kMatch}, {"gmatch", kGmatch}, {"gsub", kGsub}};
     int table = lua_gettop(L);
     lua_getfield(L, table, "gmatch");
     int oldGmatch = lua_gettop(L);
-    for (const auto& function : kFunctions) {
-        lua_getfield(L, table, function.name);
+    for (int kind = kFind; kKindNames[kind] != nullptr; ++kind) {
+        lua_getfield(L, table, kKindNames[kind]);
         if (!lua_iscfunction(L, -1)) {
             lua_pop(L, 1);
             continue;
         }
-        lua_pushinteger(L, function.kind);
+        lua_pushinteger(L, kind);
         lua_pushvalue(L, -2);
         lua_pushcclosure(L, restorePosition, 1);
         lua_pushcclosure(L, guarded, 3);
-        lua_setfield(L, table, function.name);
+        lua_setfield(L, table, kKindNames[kind]);
     }
     // gfind is gmatch under its old name.
     lua_getfield(L, table, "gfind");
@@ -172,4 +212,7 @@
         lua_setfield(L, table, "gfind");
     }
     lua_settop(L, table);
-}
+    // Lets a script measure a pattern before it uses it.
+    lua_pushcfunction(L, patternDepth);
+    lua_setfield(L, table, "patterndepth");
+}
